The pause list can only be moved with the arrow keys or the on-screen up and down buttons. Dragging across the screen does nothing, although that is the natural gesture on a touch screen and a common one with a mouse. Let the player drag the list with one finger or with the left mouse button held. Dragging upwards should select later entries, dragging downwards earlier ones, several in one drag if it is long enough. A drag should stop at the first and last entry. A plain tap or click must not move the selection, and keys and buttons should behave as they do now.

At the moment, Update feeds the selection from exactly two sources of its own: GetKeyDown(273) and GetKeyDown(274), passed to Move. The only other way in is ClickUp and ClickDown, which the gameplay scene binds to its on-screen buttons. No touch position and no mouse position is read, so a player who puts a finger on the list and pulls it gets no response. On a touch device that leaves two small buttons as the only way to reach restart or quit.

The machinery for moving is already good enough for a drag. Move updates selectedItem through PauseList::Select and starts a Scroll routine for each operation that comes back. Scroll adds to the current padding instead of aiming at a target, so scrolls that overlap still cover their full distance. A drag can therefore be turned into a series of ordinary one-entry moves, with no second animation path beside the existing one.

What is missing is state that lasts from frame to frame: which pointer is dragging, where it was last, and how much travel has not yet been turned into an entry. I could add fields to PauseScreen, but that changes the class for something that only matters while a finger is down. File-level static variables would be worse, because they would be shared between screens and would need resetting. A routine fits better: its locals hold the state, it starts with the press and ends with the release, and the engine drops it when the component dies or its object is deactivated. A drag cut short by leaving the pause screen thus leaves nothing behind.

So Update only detects the start of a drag and hands it to FollowDrag, a free function in an anonymous namespace that returns an Engine::Routine. It takes the screen by reference, which is safe because the routine cannot outlive the component it runs on. It needs only public members: selectedItem, lenght, ClickUp and ClickDown. Going through the two click functions also means that every entry passed in a drag plays scrollSound, just as a button press does.

The pointer is a std::optional<int>: a finger id, or an empty value for the mouse. I prefer that to reserving an id such as -1, because I would have to be sure that the platform layer never hands out that number. PointerY answers one question for both kinds, namely where the pointer is while it is held, and returns nothing when the button is up or the finger's phase is Ended or Canceled.

The sign needs care. Both Touch::position and mousePosition use a top-left origin with y pointing down, so an upward drag makes y smaller. FollowDrag adds the last y minus the current y, which makes upward travel positive, and positive travel calls ClickDown. That is the usual feel of a touch list: pulling the content up brings the later entries into view.

Take a list with lenght 3, selectedItem 0 and a finger that lands at y 600. If it moves to 510, the travel is 90. Today Update calls Move(false, false) and selectedItem stays 0. With kDragPerEntry at 80, ClickDown runs once, selectedItem becomes 1, and 10 pixels are carried over. When the finger goes on to 440, the travel is 10 plus 70, which is exactly 80, and since the comparison is >= the selection moves to 2 with nothing left over.

The ends are where a drag should differ from a key press. The keys and buttons wrap, which is sensible for a single press, but wrapping under a moving finger would send the list rushing the opposite way. MoveByTravel therefore checks selectedItem against lenght before each entry and stops at the end. Continuing the example, a further move from 440 to 350 gives 90 pixels at the last entry; the selection stays at 2 and the travel is reset to zero. Moving back to 430 then gives -80 and selects entry 1 at once, without the player first having to undo the surplus distance.

That check only works if selectedItem is current after each ClickDown within one loop. It is, because Move passes selectedItem to Select before it returns, and only the padding follows over later frames. I want a comment in Move saying so, since someone who later defers the selection change would break long drags without noticing. A list with no entries is harmless as well: with lenght 0 and selectedItem 0, both end checks hold and nothing is called.

There is a risk of two drags running together. Update starts a finger drag only when touchCount() is 1 and that touch has just begun, so a second finger placed on the screen is ignored. Some platforms also report a finger as the mouse, and I do not know for certain whether this engine's platform layer does. The mouse branch therefore requires touchCount() to be 0, which keeps one gesture from being counted twice at its start.

Taps have to stay taps. A press on one of the buttons also starts FollowDrag, but without 80 pixels of vertical travel it calls nothing and ends on release. Movement that arrives in the same frame as the release is not counted. That costs a very fast flick its last bit of distance, but it keeps the selection from changing in the very frame in which a button may also act on the release. The value 80 is a judgement in logical screen pixels: clearly more than a shaky tap, and short enough for two entries in one comfortable pull. It should be tried on a real device.

Two engine details matter here. ClickDown now starts a Scroll routine from inside a running routine, which the scheduler probably supports, though that deserves a check. Every wait lasts at least until the next frame, so a scroll started that way applies its first step immediately and its second no earlier than the following frame, as it does when started from Update.

Tests should queue a finger with QueueFinger, move it by the distances above over separate frames, and check selectedItem after each one, including the stop at the last entry and the immediate response to reversing. After enough frames, padding.top should have changed by 208 for each net entry. Further cases should cover the same drag with the mouse, a 79 pixel drag that leaves selectedItem alone, a second finger that has no effect, and ClickDown at the last entry, which must still wrap.

@@ -1,8 +1,9 @@
 /*
- * Runs the pause list: key presses and the on-screen clicks both go through Move, which updates
- * the selection and starts a scroll routine for each operation PauseList returns. The PauseItem
- * matching the selection then writes btnId, and ClickOk passes that choice to LoadSong. SetUp has
- * to run before a move, because wrapping and scroll distance depend on the entry count it stores.
+ * Runs the pause list: key presses, the on-screen clicks and drags with a finger or the mouse all
+ * go through Move, which updates the selection and starts a scroll routine for each operation
+ * PauseList returns. The PauseItem matching the selection then writes btnId, and ClickOk passes
+ * that choice to LoadSong. SetUp has to run before a move, because wrapping, scroll distance and
+ * the end of a drag depend on the entry count it stores.
  */
 #include "hud/PauseScreen.h"
 
@@ -17,7 +18,71 @@
 #include "hud/HealthBar.h"
 #include "hud/PauseList.h"
 
+#include <optional>
+
 namespace Marrowbeat {
+
+namespace {
+
+// Vertical travel of a drag, in logical screen pixels, that moves the selection by one entry. A
+// tap stays below it.
+constexpr float kDragPerEntry = 80.0f;
+
+// Where the finger (or, without one, the mouse with its left button down) is now; nothing once it
+// has been released.
+std::optional<float> PointerY(std::optional<int> finger) {
+    if (!finger) {
+        return Engine::Input::GetMouseButton(0)
+                   ? std::optional<float>(Engine::Input::mousePosition().y)
+                   : std::nullopt;
+    }
+    for (int i = 0; i < Engine::Input::touchCount(); ++i) {
+        const Engine::Touch touch = Engine::Input::GetTouch(i);
+        if (touch.fingerId == *finger && touch.phase != Engine::TouchPhase::Ended &&
+            touch.phase != Engine::TouchPhase::Canceled) {
+            return touch.position.y;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves the selection by the whole entries in travel (positive: upwards, to later entries) and
+// returns the rest. At either end it stops instead of wrapping and drops the surplus, so that
+// dragging back responds at once.
+float MoveByTravel(PauseScreen &screen, float travel) {
+    while (travel >= kDragPerEntry) {
+        if (screen.selectedItem + 1 >= screen.lenght) {
+            return 0.0f;
+        }
+        screen.ClickDown();
+        travel -= kDragPerEntry;
+    }
+    while (travel <= -kDragPerEntry) {
+        if (screen.selectedItem <= 0) {
+            return 0.0f;
+        }
+        screen.ClickUp();
+        travel += kDragPerEntry;
+    }
+    return travel;
+}
+
+// Follows one drag from its press to its release. Runs on the screen itself, so it ends with it.
+Engine::Routine FollowDrag(PauseScreen &screen, std::optional<int> finger) {
+    std::optional<float> last = PointerY(finger);
+    float travel = 0.0f;
+    while (last) {
+        co_await Engine::NextFrame{};
+        const std::optional<float> now = PointerY(finger);
+        if (now) {
+            // Screen y points down, so an upward drag makes it smaller.
+            travel = MoveByTravel(screen, travel + (*last - *now));
+        }
+        last = now;
+    }
+}
+
+} // namespace
 
 int PauseScreen::btnId = 0;
 
@@ -55,7 +120,9 @@
             scrollSound->Play();
         }
     }
-    // Runs even without a press; an in-range selection then yields no scrolls.
+    // Runs even without a press; an in-range selection then yields no scrolls. The selection is
+    // up to date on return, which a drag over several entries relies on; only the padding follows
+    // later.
     const PauseList::Scrolls s = PauseList::Select(selectedItem, up, down, lenght);
     for (int i = 0; i < s.count; ++i) {
         StartRoutine(Scroll(s.ops[static_cast<std::size_t>(i)]));
@@ -71,10 +138,21 @@
     // These codes match the initial values of Player's up and down arrow keys, but do not follow
     // later changes to those fields.
     Move(Engine::Input::GetKeyDown(273), Engine::Input::GetKeyDown(274));
+    // A second finger starts no drag of its own. A finger may also be reported as the mouse, so
+    // the mouse button counts only while there is no touch.
+    const int touches = Engine::Input::touchCount();
+    if (touches == 1) {
+        const Engine::Touch touch = Engine::Input::GetTouch(0);
+        if (touch.phase == Engine::TouchPhase::Began) {
+            StartRoutine(FollowDrag(*this, touch.fingerId));
+        }
+    } else if (touches == 0 && Engine::Input::GetMouseButtonDown(0)) {
+        StartRoutine(FollowDrag(*this, std::nullopt));
+    }
 }
 
 // Adds to the current padding rather than setting a target, so overlapping scrolls keep their full
-// distance: one entry is 26 steps of 8, or 208.
+// distance: one entry is 26 steps of 8, or 208. A long drag regularly overlaps several.
 Engine::Routine PauseScreen::Scroll(int operation) {
     const float step = PauseList::PaddingStep(operation, lenght);
     // The padding is whole units; the steps of several scrolls add up.
@@ -86,6 +164,8 @@
     }
 }
 
+// The on-screen buttons call ClickUp and ClickDown, and a drag calls them once per entry. They
+// wrap at the ends; a drag checks for the end before it calls them.
 void PauseScreen::ClickUp() {
     Move(true, false);
 }
